Someone at a till or in support cannot ask the installed program which version it is from the command line. Started with `--version` or `--help`, it goes into its normal start-up like any other start. Make `--version` print the program's name and version, and `--help` print a short description with these options. Both should end with status 0 before start-up begins. Other arguments must keep starting the program.

At present `run()` begins with `drawInvokeKey` and goes straight on into start-up. Nothing at that point looks at the arguments, so `--version` is treated like any other start. The facts a support person wants are already in `HostConfig`: `appName`, `appVersion` and `appDescription` are fixed when the program is built. The `System` interface also hands over the arguments through `programArguments()`, without the program itself. All that is missing is a step that connects the two.

That step belongs at the very top of `run()`, ahead of the invoke key. A question about the program should not depend on the random source, and it should not touch a profile or a window. If I answered later, a start that only wants the version could probably disturb a till that is already running on the same profile. Parsing the arguments in the program's entry point would be another option, but `run()` already has both the configuration and the platform services. It also returns the exit status directly, so no event loop has to be started and stopped just to print a line.

I keep the decision in a small helper in the anonymous namespace. It takes the configuration and the arguments and returns either a text or nothing, while `run()` does the printing and returns 0. The text goes to `std::cout` because it is the requested result; the `std::cerr` line next to it reports a failure. For a program named Till at version 2.4.0, the arguments `{"--version"}` lead into `drawInvokeKey` today. With the change they print `Till 2.4.0` and `run()` returns 0. The arguments `{"--help"}` print that same first line, then the description, then the two options.

Matching is exact, and it covers the whole argument list, not just its first entry. So `{"--kiosk", "--version"}` prints the version, while `{"--kiosk"}` or `{"--version=2"}` yields no text and start-up continues with `drawInvokeKey` as it does now. If both options are given, the one that comes first decides. I don't want to reject unknown arguments, since existing shortcuts may carry some and the program accepts them today. An empty `appDescription` is left out of the help text, so that it doesn't leave a stray blank line.

A test with a fake `System` should pin down the printed text and the status 0 for each option. It should also check that no random bytes are requested and no window is created in those cases. One more case should show that an unrelated argument still reaches the normal start. What remains to be checked is Windows: if the program is built there without a console, standard output probably shows up only when it is redirected. The early exit and its status hold there either way.

@@ -29,6 +29,25 @@
 #else
 constexpr bool kDevToolsByDefault = true;
 #endif
+
+// What the program prints when an argument only asks about it; none when it is to start as usual. The first such
+// argument counts; arguments that are neither of the two are left alone.
+std::optional<std::string> answerToArguments(const HostConfig& config, const std::vector<std::string>& arguments) {
+  std::string title(config.appName);
+  title.append(" ").append(config.appVersion);
+  for (const auto& argument : arguments) {
+    if (argument == "--version") return title;
+    if (argument == "--help") {
+      std::string help = title;
+      if (!config.appDescription.empty()) help.append("\n").append(config.appDescription);
+      help.append("\n\nOptions:\n");
+      help.append("  --version  print the name and version, then exit\n");
+      help.append("  --help     print this text, then exit");
+      return help;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +130,11 @@
 }
 
 int HostApp::run() {
+  // Answered before the start-up proper: asking for the version must not disturb a till that is running.
+  if (auto answer = answerToArguments(config_, platform_.system.programArguments())) {
+    std::cout << *answer << std::endl;
+    return 0;
+  }
   auto key = drawInvokeKey(platform_.system);
   if (!key) {
     std::cerr << "Failed to setup app: " << key.error() << std::endl;
